A message whose file name argument is a UTF-16 text goes out without its file and line, although message arguments may hold such a text. Such messages should carry their position too, with the file name as UTF-8, so that users can find the problem in the input.

`positionOf` reads the file name with `boost::get<std::string>`, which gives null for any other alternative of the argument variant. A `std::u16string` is one of those alternatives, and the message catalog prints it as readily as a narrow text. So with a UTF-16 file name the function returns early and leaves `file` and `line` as the caller set them, although both values are there. The user then probably reads the file name in the message text, while the message's own position fields say nothing.

Take a key whose file name is at index 1, with the arguments "/P/A", u"ä.arxml" and 42. Today `name` is null, so neither output is set. With the change, `file` becomes "ä.arxml" in UTF-8 and `line` becomes 42. With a narrow "a.arxml" in the same place, the result is "a.arxml" and 42 both before and after.

I could ask the code that builds the messages to pass only narrow file names, but the argument type permits both kinds of text, so the place that interprets the argument should accept both. `Krel::String` already converts UTF-16 to UTF-8 without throwing, and a lone surrogate becomes U+FFFD, so an odd file name cannot stop a message from going out. I put the choice between the two text types into a small helper, which keeps `positionOf` about the position itself. An integer in the file name's place is still refused.

The order of the checks matters, because the helper writes straight into `file`. The line argument therefore has to be checked first; otherwise a message with a good file name and a text in the line's place would get a file without a line. The clamping of the line number is unaffected. A test should push a message with a non-ASCII UTF-16 file name and compare the UTF-8 bytes and the line, and should also cover an integer as file name and a text as line, both of which must leave the position unset.

@@ -80,6 +80,20 @@
     stream->addMessage(message);
 }
 
+// Stores the file name that a message argument holds, as UTF-8. An argument can hold a narrow or a
+// UTF-16 text; for a number the result is false and `file` keeps its value.
+bool fileNameOf(const resource_core::BaseMsgID::Argument& argument, std::string& file) {
+    if (const std::string* narrow = boost::get<std::string>(&argument)) {
+        file = *narrow;
+        return true;
+    }
+    if (const std::u16string* wide = boost::get<std::u16string>(&argument)) {
+        file = Krel::String(*wide).to_string();
+        return true;
+    }
+    return false;
+}
+
 // The file name and line of a message whose key carries the read position.
 void positionOf(const resource_core::BaseMsgID& id, std::string& file, int& line) {
     // Each early return leaves file and line as the caller set them, so the caller has to
@@ -94,10 +108,9 @@
     if (at + 1 >= args.size()) return;
     // The pointer form of boost::get gives null for another type instead of throwing, so a message
     // with unexpected arguments just goes out without a position.
-    const std::string* name = boost::get<std::string>(&args[at]);
     const long long* number = boost::get<long long>(&args[at + 1]);
-    if (!name || !number) return;
-    file = *name;
+    // The line is checked first, so that file is not set when the line has another type.
+    if (!number || !fileNameOf(args[at], file)) return;
     // The argument is wider than the message's int, so it is clamped: -5 becomes 0 and 3000000000
     // becomes INT_MAX.
     line = *number < 0 ? 0 : *number > INT_MAX ? INT_MAX : static_cast<int>(*number);
